The message tests leave gaps around message length. A decoder is tried one byte under its smallest size and with one byte too many, but not on the message exactly as encoded. A decoder that refuses a message of the right size would therefore pass. An overread of one byte also goes unseen by AddressSanitizer. Node removal and version 0 nodes are encoded but not decoded, block data is not tested, and reading a command is only checked for failure. Please cover these cases, and stop the decode rows depending on the order of the encode rows.

The round-trip test has two tables. The first holds encoded messages with their literal bytes. The second, `dcases`, picks some of those messages and gives each a decoder and a smallest accepted size. Its loop makes two attempts per row: one at `c.min_size - 1`, which must give `DECODE_TOO_SHORT`, and one on `longer`, the encoded bytes plus `0xaa`, which must give `DECODE_OK`.

What the loop never tries is the message as it was encoded. That is the case that matters most, because it is what the other end actually sends. Take "getblock", whose smallest size is `POSITION_MESSAGE_SIZE`, which is 8. The loop decodes 7 bytes and then 9. If the decoder's length check were off by one and refused anything up to and including 8 bytes, the 7-byte attempt would be refused as expected, the 9-byte attempt would succeed, and the test would stay green while every real block request was dropped.

With a whole-message attempt added, the same faulty decoder gets 8 bytes, answers `DECODE_TOO_SHORT`, and the row fails with its name in the output. A correct decoder gives `DECODE_OK` at 8 and again at 9, so nothing changes for it. The attempt uses `encoded.size()` rather than `min_size`, because for "init" and the two record lists the smallest size is less than what was encoded.

The second weakness is in the `decodes` helper. Its comment promises the exact bytes on the heap, so that AddressSanitizer sees a read past the end, but the allocation is `size + 1`. The first byte past the message is therefore valid memory. For "leave", the short attempt passes a size of 1 and allocates 2 bytes, so a decoder that read the two-byte command before checking the size would touch the second byte without any complaint.

Allocating exactly `size` makes the comment true. The one case to think about is a size of zero, which probably explains the extra byte. `new u8[0]` is legal C++ and returns a non-null pointer that must not be dereferenced, which is just what I want for an empty message. The copy already takes the shorter of the two lengths, so it writes nothing in that case.

Once size zero is safe, I can try each length from 0 up to `min_size - 1` rather than only the last one. The messages are tiny, with 26 as the largest smallest size here, so this costs nothing. It catches a decoder that checks for one field at a time and goes wrong somewhere in the middle, which a single cut would miss. I do not test the lengths between the smallest and the full size of an init, because I have no firm rule for a partial name.

Decoding successfully twice into the same object needs some care. `positions2` and `infos2` hold vectors, and the checks after the loop expect exactly two records and one. Whether `decode` empties its list first has to be checked in its implementation, and this test is not the place to settle it by accident. I therefore clear `records` inside those two lambdas before each attempt, so the counts checked later are those of the last decode alone.

The rows in `dcases` refer to the first table by index, as in `cases[7].encoded`, and the comment there warns that adding or moving a row means adjusting the numbers. I am adding decode rows, so this is the time to drop that dependence. Both tables already carry matching names in `what`, so a small lookup by name can supply the bytes. The `encoded` member then has no purpose and goes away. If a name matches no row, the lookup returns an empty vector and the loop stops with an assertion naming the row.

I considered merging the two tables, with an optional decoder on each encode row. That would remove the lookup, but the decoders capture objects declared after the encode table, and every encode row would have to be rewritten. Keeping two tables joined by name leaves the literal bytes untouched, which is the part a reader most wants to keep stable.

Three decode rows are new: "removenode", "removenode to client" and "addnode v0 to client". The version 0 row is the interesting one. Its message is one byte shorter than version 1, so in the lengthened copy the trailing `0xaa` sits exactly where version 1 keeps the param. Checking that `param` is still 0 afterwards shows that the decoder respects the version it is given. `MATERIAL_STONE` is 0 and a default `MapNode` is air, so checking `d` also shows that the field was really written.

`ToClientBlockData` needs a test of its own, because its payload is too long for a literal row and its decoder returns a pointer instead of a value. The format is one byte for `probably_dark`, then 4096 nodes with X fastest, then Y, then Z. I put a torch at (2, 1, 3), so its index is 3 * 256 + 1 * 16 + 2 = 786. Three different coordinates mean that swapping any two axes moves the torch away from the expected offset.

In version 0 the message is 8 + 1 + 4096 = 4105 bytes and the torch is at offset 795. In version 1 it is 8 + 1 + 8192 = 8201 bytes, the torch is at 1581, and its param follows as `0xfd`. Trying each shorter length here would copy thousands of large prefixes for little gain, so I take three cuts: inside the position, right after it, and one byte short of the end. Each cut is a vector built from the range, so its bytes end where the allocation is expected to end.

After a successful decode, `block_bytes` must point into the message just behind the position, and I assert that before using it. The bytes are then read into a second block, where the flag, the torch and its param are checked. Version 0 carries no param, so 0 is expected there and -3 in version 1. Both blocks get a plain `NodeContainer` as parent, because each access stays inside the block. I call `reallocate()` on both so that they start from air whatever the constructor does.

The last gap is `decodeCommand`. The test declares `command` but only checks that a single byte is refused, so a version that never wrote its output would pass. Two bytes, `0x12` and `0x34`, must give `DECODE_OK` and `0x1234`, which pins both the smallest accepted size and the byte order. All of this follows the documented contract of the decoders, so no production code should need to change. The two comments that describe the cuts are updated to say what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Pins the bytes exchanged between client and server and the checks applied to their contents.
  * Single fields come first: hundredths, names and positions. Whole messages are then encoded,
- * compared with literal bytes, and the same bytes are handed to the matching decoder, both cut
- * short and with a byte added. The remaining tests cover rules on values: whether a node overlaps
- * a player, whether positions and speeds are in range, and how chat text is cleaned and framed.
+ * compared with literal bytes, and the same bytes are handed to the matching decoder: cut short,
+ * whole, and with a byte added. Block data has a test of its own, as its payload is too long to
+ * spell out. The remaining tests cover rules on values: whether a node overlaps a player, whether
+ * positions and speeds are in range, and how chat text is cleaned and framed.
  */
 #include "clientserver.h"
 #include <algorithm>
@@ -93,8 +94,9 @@
 	return Bytes(&b[0], &b[0] + b.getSize());
 }
 
-// Every message's exact bytes, then back; a copy one byte shorter than its
-// size is refused without reading beyond it, and trailing bytes are ignored.
+// Each message's exact bytes, then back; every copy shorter than the smallest
+// size is refused without reading beyond it, the whole message is accepted,
+// and trailing bytes are ignored.
 TEST(Messages, EncodeTheirBytesAndDecodeThemBack)
 {
 	MapNode stone;
@@ -159,10 +161,19 @@
 		EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), c.encoded.begin())) << c.what;
 	}
 
+	// The bytes of the row above with this name; empty when there is none.
+	auto encodedAs = [&cases](const std::string &what) {
+		for (auto &c : cases) {
+			if (what == c.what)
+				return c.encoded;
+		}
+		return Bytes();
+	};
+
 	// Decoding: the exact bytes on the heap so that a read past the end is
-	// seen by AddressSanitizer.
+	// seen by AddressSanitizer. No spare byte is allocated, not even for size 0.
 	auto decodes = [](const Bytes &b, u32 size, const std::function<DecodeResult(u8 *, u32)> &d) {
-		std::unique_ptr<u8[]> copy(new u8[size + 1]);
+		std::unique_ptr<u8[]> copy(new u8[size]);
 		// Copies the shorter of the two lengths, so a smaller size yields a truncated message and
 		// never reads past the source.
 		std::copy(b.begin(), b.begin() + std::min<size_t>(size, b.size()), copy.get());
@@ -177,39 +188,60 @@
 	ToClientPlayerPos positions2;
 	ToClientPlayerInfo infos2;
 	ToServerLeave leave2;
+	ToServerRemoveNode remove2;
+	ToClientRemoveNode client_remove2;
+	ToClientAddNode client_add2;
 	struct DecodeCase
 	{
+		// Also the name of the row in the table above that supplies the bytes.
 		const char *what;
-		// Taken from the table above by index, so adding or moving a row there means adjusting
-		// these numbers.
-		Bytes encoded;
 		// Smallest size the decoder accepts, which can be less than what was encoded: an init may
 		// lack its name, and a list of records may be empty, leaving just the command.
 		u32 min_size;
 		std::function<DecodeResult(u8 *, u32)> decode;
 	} dcases[] = {
-		{"init", cases[0].encoded, TOSERVER_INIT_MIN_SIZE,
+		{"init", TOSERVER_INIT_MIN_SIZE,
 				[&](u8 *d, u32 s) { return init2.decode(d, s); }},
-		{"init reply", cases[1].encoded, TOCLIENT_INIT_SIZE,
+		{"init reply", TOCLIENT_INIT_SIZE,
 				[&](u8 *d, u32 s) { return init_reply2.decode(d, s); }},
-		{"getblock", cases[2].encoded, POSITION_MESSAGE_SIZE,
+		{"getblock", POSITION_MESSAGE_SIZE,
 				[&](u8 *d, u32 s) { return get2.decode(d, s); }},
-		{"addnode v1", cases[5].encoded, POSITION_MESSAGE_SIZE + 2,
+		{"removenode", POSITION_MESSAGE_SIZE,
+				[&](u8 *d, u32 s) { return remove2.decode(d, s); }},
+		{"removenode to client", POSITION_MESSAGE_SIZE,
+				[&](u8 *d, u32 s) { return client_remove2.decode(d, s); }},
+		{"addnode v1", POSITION_MESSAGE_SIZE + 2,
 				[&](u8 *d, u32 s) { return add2.decode(d, s, 1); }},
-		{"playerpos", cases[7].encoded, TOSERVER_PLAYERPOS_SIZE,
+		{"addnode v0 to client", POSITION_MESSAGE_SIZE + 1,
+				[&](u8 *d, u32 s) { return client_add2.decode(d, s, 0); }},
+		{"playerpos", TOSERVER_PLAYERPOS_SIZE,
 				[&](u8 *d, u32 s) { return pos2.decode(d, s); }},
-		{"playerpos to client", cases[8].encoded, GAME_COMMAND_SIZE,
-				[&](u8 *d, u32 s) { return positions2.decode(d, s); }},
-		{"playerinfo", cases[9].encoded, GAME_COMMAND_SIZE,
-				[&](u8 *d, u32 s) { return infos2.decode(d, s); }},
-		{"leave", cases[10].encoded, TOSERVER_LEAVE_SIZE,
+		// The lists are emptied before each attempt, so the counts checked after the loop are
+		// those of the last decode alone.
+		{"playerpos to client", GAME_COMMAND_SIZE,
+				[&](u8 *d, u32 s) {
+					positions2.records.clear();
+					return positions2.decode(d, s);
+				}},
+		{"playerinfo", GAME_COMMAND_SIZE,
+				[&](u8 *d, u32 s) {
+					infos2.records.clear();
+					return infos2.decode(d, s);
+				}},
+		{"leave", TOSERVER_LEAVE_SIZE,
 				[&](u8 *d, u32 s) { return leave2.decode(d, s); }},
 	};
 	for (auto &c : dcases) {
-		// The short attempt comes first, so the values checked after the loop are those of the
-		// successful decode that follows.
-		EXPECT_EQ(decodes(c.encoded, c.min_size - 1, c.decode), DECODE_TOO_SHORT) << c.what;
-		Bytes longer = c.encoded;
+		const Bytes encoded = encodedAs(c.what);
+		ASSERT_FALSE(encoded.empty()) << "no row named " << c.what;
+		// The short attempts come first, so the values checked after the loop are those of the
+		// successful decodes that follow.
+		for (u32 size = 0; size < c.min_size; size++)
+			EXPECT_EQ(decodes(encoded, size, c.decode), DECODE_TOO_SHORT) << c.what << " " << size;
+		// The message as it is sent: a length check that is off by one would refuse this and still
+		// accept the longer copy below.
+		EXPECT_EQ(decodes(encoded, encoded.size(), c.decode), DECODE_OK) << c.what;
+		Bytes longer = encoded;
 		longer.push_back(0xaa);
 		// For the messages made of records the extra byte is the start of an incomplete record. It
 		// must not add one, hence exactly two positions and one info below.
@@ -223,6 +255,12 @@
 	EXPECT_EQ(add2.p, v3s16(0, 1, 0));
 	EXPECT_EQ(add2.n.d, MATERIAL_STONE);
 	EXPECT_EQ(add2.n.param, -3);
+	EXPECT_EQ(remove2.p, v3s16(1, 0, 0));
+	EXPECT_EQ(client_remove2.p, v3s16(1, 0, 0));
+	EXPECT_EQ(client_add2.p, v3s16(0, 1, 0));
+	EXPECT_EQ(client_add2.n.d, MATERIAL_STONE);
+	// The added byte was where version 1 has the param; version 0 must not take it for one.
+	EXPECT_EQ(client_add2.n.param, 0);
 	EXPECT_EQ(pos2.position, pos.position);
 	EXPECT_EQ(pos2.speed, pos.speed);
 	ASSERT_EQ(positions2.records.size(), 2u);
@@ -233,6 +271,62 @@
 	ASSERT_EQ(infos2.records.size(), 1u);
 	EXPECT_EQ(infos2.records[0].peer_id, 5);
 	EXPECT_STREQ(infos2.records[0].name, "Bo");
+}
+
+// The position, then the block in the agreed version: one byte for
+// probably_dark and the nodes, X fastest, then Y, then Z.
+TEST(Messages, BlockDataCarriesTheBlockInTheAgreedVersion)
+{
+	NodeContainer parent;
+	MapBlock block(&parent, v3s16(-1, 2, 3));
+	block.reallocate();
+	block.setProbablyDark(true);
+	MapNode torch(MATERIAL_TORCH);
+	torch.param = -3;
+	// Three different coordinates, so that no two axes can be swapped unnoticed.
+	block.setNode(2, 1, 3, torch);
+	const u32 torch_index = 3 * 256 + 1 * 16 + 2;
+
+	struct Case
+	{
+		u8 version;
+		u32 node_size; // bytes per node; the second one is the param
+	} cases[] = {{0, 1}, {1, 2}};
+	for (auto &c : cases) {
+		const std::string what = "version " + std::to_string(c.version);
+		const u32 size = POSITION_MESSAGE_SIZE + 1 + MAPBLOCK_NODECOUNT * c.node_size;
+		Bytes m = bytesOf(ToClientBlockData::encode(v3s16(-1, 2, 3), block, c.version));
+		ASSERT_EQ(m.size(), size) << what;
+		const u8 start[9] = {0x00, 0x20, 0xff, 0xff, 0x00, 0x02, 0x00, 0x03, 1};
+		EXPECT_TRUE(std::equal(start, start + 9, m.begin())) << what;
+		const u32 torch_at = POSITION_MESSAGE_SIZE + 1 + torch_index * c.node_size;
+		EXPECT_EQ(m[torch_at - c.node_size], MATERIAL_AIR) << what;
+		EXPECT_EQ(m[torch_at], MATERIAL_TORCH) << what;
+		if (c.node_size == 2) {
+			EXPECT_EQ(m[torch_at + 1], 0xfd) << what;
+		}
+
+		ToClientBlockData data;
+		// Inside the position, right after it, and one byte before the end of the block.
+		for (u32 cut : {(u32)POSITION_MESSAGE_SIZE - 1, (u32)POSITION_MESSAGE_SIZE, size - 1}) {
+			Bytes part(m.begin(), m.begin() + cut);
+			EXPECT_EQ(data.decode(part.data(), cut, c.version), DECODE_TOO_SHORT)
+					<< what << " " << cut;
+		}
+		EXPECT_EQ(data.decode(m.data(), size, c.version), DECODE_OK) << what;
+		m.push_back(0xaa);
+		ASSERT_EQ(data.decode(m.data(), m.size(), c.version), DECODE_OK) << what;
+		EXPECT_EQ(data.p, v3s16(-1, 2, 3)) << what;
+		// The block is not copied: the pointer leads into the message.
+		ASSERT_TRUE(data.block_bytes == &m[POSITION_MESSAGE_SIZE]) << what;
+
+		MapBlock back(&parent, data.p);
+		back.reallocate();
+		back.deSerialize(data.block_bytes, c.version);
+		EXPECT_TRUE(back.getProbablyDark()) << what;
+		EXPECT_EQ(back.getNode(2, 1, 3).d, MATERIAL_TORCH) << what;
+		EXPECT_EQ(back.getNode(2, 1, 3).param, c.node_size == 2 ? -3 : 0) << what;
+	}
 }
 
 TEST(Messages, NamesAndRecordsAreBounded)
@@ -277,6 +371,10 @@
 	u8 one = 0;
 	// The command takes two bytes, so a single byte cannot hold one.
 	EXPECT_EQ(decodeCommand(&one, 1, command), DECODE_TOO_SHORT);
+	// Two bytes are enough, high byte first.
+	u8 two[2] = {0x12, 0x34};
+	EXPECT_EQ(decodeCommand(two, sizeof(two), command), DECODE_OK);
+	EXPECT_EQ(command, 0x1234);
 }
 
 // The player's box is 6 x 17 x 6 units from its feet up; a node is 10
